When a VST3 or LV2 bundle holds several plug-ins, `PluginSource` can create only the first one, so the others cannot be tested through this host. Let the bundle path carry a choice after a `#`: the plug-in's name, its LV2 URI or its position counted from 1, as in `two.vst3#Delay` or `two.vst3#2`. With a choice, the source should hold just that plug-in. If none matches, it should hold none, and the error should say which plug-ins there are. Existing paths that contain `#`, and plain LV2 URIs, must keep working.

`PluginSource` fills `found` with every description that JUCE reports for a path, and `create` then always passes `*found[0]` to `createPluginInstance`. For a bundle with one plug-in that is enough. For a bundle with two, the second is found and described, yet `create` has no way to reach it. The cause is that the constructor takes only a format name and a path, and neither of them says which plug-in is meant.

The choice has to travel in something that callers already pass. A parameter on `create` or on the constructor would change the declared interface, and the command-line host would probably have to learn a new argument as well. The path is already a free-form string that means a bundle or an LV2 URI, so a suffix after `#` fits there. Every call that compiles today still compiles.

The risk of a suffix is that `#` is legal in file names and common in LV2 URIs, so I cannot simply cut at the first one. I let the file system decide. If the whole path exists, it is the bundle and there is no choice. Otherwise I drop the text from the last `#` onwards and try again, until what remains exists or holds no more `#`. If no such prefix exists, the path is used whole, as it is today.

Working from the last `#` backwards handles both awkward cases. In `/tmp/a#b/two.vst3#Delay` the first prefix tried is `/tmp/a#b/two.vst3`, which is right even if a folder `/tmp/a` exists too. When the choice is itself a URI with a `#` in it, the longer prefix does not exist, and the search moves on to the bundle. I use the `std::error_code` overload of `std::filesystem::exists`, because the check also sees LV2 URIs, and an odd string there should not make it throw.

The URI test in the constructor needs care. It treats an LV2 path as a URI when it is not absolute and contains a colon. Today `build/two.lv2#urn:demo:delay` meets both conditions, so the whole string goes to `findAllTypesForFile` as if it were a URI, and that most likely finds nothing. With the new code the path splits into `build/two.lv2` and `urn:demo:delay`. The URI branch also requires that no choice was made, so the bundle goes to `findLv2` instead. A plain `urn:demo:delay` has no existing prefix, carries no choice and still takes the URI branch untouched.

For VST3, take `two.vst3#Delay`, where the bundle holds Gain and then Delay. At present `file` becomes the canonical form of the whole string, which names nothing on disk. JUCE should find nothing there, and `problem` reads `no VST3 plug-in found in two.vst3#Delay`. With the new code `file` is the canonical path of `two.vst3` and both descriptions are found. Delay is then the only one kept, so `found[0]` in `create` is Delay.

I match the choice against names and identifiers first and against positions second. An LV2 description should carry its URI in `fileOrIdentifier`, so one comparison covers URIs. Positions are needed because two plug-ins in one bundle can share a name, and then the name picks the first of them while `#2` still reaches the other. Names go first so that a plug-in whose name is a plain number can be chosen by that name. The position is compared as decimal text, which means a very long number cannot overflow into a valid index.

I prefer trimming `found` to remembering an index, for two reasons. An index would need a new member in the class, whose declaration I want to leave alone. It would also make `descriptions()` disagree with what `create` builds. If the chosen description is the only one left, it is the first one by definition, and the call in `create` stays as it is.

A choice that matches nothing must not fall back to the first plug-in, since a test would then pass against the wrong one. In that case I empty `found`, so `create` returns null through its existing check, and `problem` gives the reason. For `two.vst3#Echo` it reads `no plug-in "Echo" among 1 (Gain), 2 (Delay)`, which tells the user both forms that would work. If the scan itself finds nothing, the earlier, more specific reason stays, because the choice is applied only when `found` has something in it.

A `#` with nothing after it, as in `two.vst3#`, is not a choice. It probably comes from an empty variable in a script, and loading the first plug-in would hide that. The path is then used whole and fails with the same text as today. One corner does shift: if `/tmp/a` exists and `/tmp/a#b/missing.lv2` does not, the LV2 search looks in `/tmp/a`, and its error names that folder. The result is still a failure, so I accept it.

The comment in `create` says that only the first description is instantiated. That remains true, but it should now add that a choice in the path has already decided which description comes first. The summary at the top of the file should describe the suffix as well, because that is where a reader learns what `PluginSource` accepts.

A test should use a bundle with at least two plug-ins and check that a name, a position and, for LV2, a URI each leave one description, the expected one. It should check that `#0` and `#3` on a bundle of two leave none and give an error that lists both names. Two further cases guard existing use: a bundle whose own folder name contains `#` loads without a choice, and a path without `#` still yields all its descriptions in the same order.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in through JUCE's own hosting and drives it the way a JUCE host would. PluginSource
  * scans a VST3 bundle, an LV2 bundle folder or an LV2 URI into plug-in descriptions, and creates
- * instances from the first one. The free functions then work on an instance: prepare sets the
+ * instances from the first one. A bundle's path may end in "#" and the name, the LV2 URI or the
+ * position (from 1) of one plug-in in it, and then that plug-in alone is kept: "two.vst3#Delay" or
+ * "two.vst3#2". The free functions then work on an instance: prepare sets the
  * buses and block size and runs an empty block, process copies host-style channel arrays through a
  * JUCE buffer, renderInterleaved feeds a whole interleaved signal through process in blocks, and
  * showEditor puts the editor in a desktop window while pumping the message loop. Create the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace juce_host {
 
@@ -21,6 +24,54 @@
 constexpr int kEditorPassMilliseconds = 20;
 // Three periods of JUCE's 60 Hz parameter timer.
 constexpr int kSettleMilliseconds = 50;
+// Stands between a bundle's path and the plug-in wanted from it.
+constexpr const char* kWantedMark = "#";
+
+// A path taken apart. wanted is empty where the path singles out no plug-in.
+struct Request {
+    juce::String bundle;
+    juce::String wanted;
+};
+
+// Cuts the path at the last mark that leaves something that exists. A path that exists as a whole,
+// or has no such mark (an LV2 URI with a "#", say), stays whole.
+Request splitRequest(const juce::String& path) {
+    juce::String bundle = path;
+    std::error_code ignored;  // what cannot be looked up counts as missing
+    while (!std::filesystem::exists(bundle.toStdString(), ignored)) {
+        if (!bundle.contains(kWantedMark)) return Request{path, {}};
+        bundle = bundle.upToLastOccurrenceOf(kWantedMark, false, false);
+    }
+    const juce::String wanted = path.substring(bundle.length() + 1);
+    // A mark with nothing after it is no choice, and stays part of the path.
+    return wanted.isEmpty() ? Request{path, {}} : Request{bundle, wanted};
+}
+
+// Gives -1 where no plug-in matches.
+int indexOfWanted(const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& wanted) {
+    // For LV2 the identifier is the plug-in's URI.
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i]->name == wanted || found[i]->fileOrIdentifier == wanted) return i;
+    // Positions come second, so a plug-in named "2" can still be chosen by its name.
+    for (int i = 0; i < found.size(); ++i)
+        if (juce::String(i + 1) == wanted) return i;
+    return -1;
+}
+
+// Leaves only the wanted plug-in in found and gives an empty string. Where there is none, empties
+// found and gives the reason.
+juce::String keepWanted(juce::OwnedArray<juce::PluginDescription>& found, const juce::String& wanted) {
+    const int at = indexOfWanted(found, wanted);
+    if (at >= 0) {
+        found.swap(0, at);
+        found.removeRange(1, found.size() - 1);
+        return {};
+    }
+    juce::StringArray offered;
+    for (int i = 0; i < found.size(); ++i) offered.add(juce::String(i + 1) + " (" + found[i]->name + ")");
+    found.clear();
+    return "no plug-in " + wanted.quoted() + " among " + offered.joinIntoString(", ");
+}
 
 // Searches linearly by JUCE's format name, and gives null for a name the manager does not hold.
 juce::AudioPluginFormat* formatNamed(juce::AudioPluginFormatManager& formats, const juce::String& name) {
@@ -34,11 +85,12 @@
 PluginSource::PluginSource(const juce::String& formatName, const juce::String& path) : format(formatName) {
     // The formats must be registered before formatNamed can find any of them.
     formats.addDefaultFormats();
+    const Request request = splitRequest(path);
     // JUCE recognises bundles by their names: no "." or ".." in the path.
-    const juce::String file(std::filesystem::weakly_canonical(path.toStdString()).string());
+    const juce::String file(std::filesystem::weakly_canonical(request.bundle.toStdString()).string());
     // A URI is passed through uncanonicalised, since weakly_canonical would turn it into a file
-    // path.
-    if (formatName == kLv2 && !juce::File::isAbsolutePath(path) && path.contains(":")) {
+    // path. A path with a plug-in chosen is a bundle's, even if the choice is a URI with a colon.
+    if (formatName == kLv2 && request.wanted.isEmpty() && !juce::File::isAbsolutePath(path) && path.contains(":")) {
         formatNamed(formats, kLv2)->findAllTypesForFile(found, path);  // a URI
     } else if (formatName == kLv2) {
         findLv2(file);
@@ -49,6 +101,8 @@
     }
     // Fills in a generic reason only where no branch has given a more specific one.
     if (found.isEmpty() && problem.isEmpty()) problem = "no " + formatName + " plug-in found in " + path;
+    // The choice is made last, among all that the bundle offers.
+    if (!found.isEmpty() && request.wanted.isNotEmpty()) problem = keepWanted(found, request.wanted);
 }
 
 PluginSource::~PluginSource() {
@@ -88,7 +142,8 @@
     // Leaves problem as the constructor set it.
     if (found.isEmpty()) return nullptr;
     juce::String message;
-    // Only the first description is ever instantiated.
+    // Only the first description is ever instantiated. Where the path chose a plug-in, the
+    // constructor has kept that one alone, so it is the first.
     auto instance = formats.createPluginInstance(*found[0], rate, maxBlock, message);
     if (instance == nullptr) problem = message.isEmpty() ? juce::String("JUCE could not create the plug-in") : message;
     return instance;
